The model view test holds the button for a single drag and never presses it again. People turn a model in several short drags, so the test should also cover a second drag that begins elsewhere in the window and carries on from the angle the first one left.

In `DraggingOrbitsAndTheWheelZooms` the pointer goes to (100, 100), the button goes down, the pointer passes (120, 110) on its way to (140, 120), and the button goes up. The pointer then moves to (200, 200) with no button held, to show that hovering does not turn the view, and wheel steps follow. That leaves a second press untested. A view that keeps the last dragged position and measures the next press from it still passes these steps, and so does one that starts each drag again from the unturned rig.

I want a separate case for this. Putting a second drag into the present test would change the angles it ends with and mix two questions in one result. The new case needs the same press, move and release sequence twice, so I put that sequence into a fixture helper, `Drag`. It stops halfway, because the present drag does so too. For `Drag(100, 100, 140, 120)` the halfway point is (120, 110), so the present test sends the same pointer and button events in the same order when it uses the helper.

At half a degree a pixel, the first drag of 40 pixels right and 20 down gives a yaw of -20 and a pitch of -10. The second drag goes from (200, 200) to (180, 190), which is 20 pixels left and 10 up, so it adds 10 to the yaw and 5 to the pitch. The result should be pitch -5 and yaw -10. If the second press were measured from (140, 120), the gap of 60 and 80 pixels would count as well and the result would be pitch -45 and yaw -40. If the second drag started from zero, the result would be pitch 5 and yaw 10. Both faults therefore miss the expected values by a wide margin.

The second drag runs against the first, so it also covers the left and up directions. Turns of opposite sign can leave a small rounding error, so I compare within 1e-3 of a degree, far finer than the half degree of one pixel. The case has no wheel step, so it reads past the first printed triple, the eye's starting place, and takes only pitch and yaw from the second.

@@ -32,18 +32,38 @@
     XTestFakeButtonEvent(m_x, button, down ? True : False, CurrentTime);
     Settle();
   }
+  // Drags from (x0, y0) to (x1, y1), counted as in MoveDown, with a stop halfway.
+  void Drag(int x0, int y0, int x1, int y1) {
+    MoveDown(x0, y0);
+    Button(1, true);
+    MoveDown((x0 + x1) / 2, (y0 + y1) / 2);
+    MoveDown(x1, y1);
+    Button(1, false);
+  }
 };
+
+TEST_F(ModelViewWindowTest, ASecondDragTurnsOnFromTheFirst) {
+  StartView();
+  ASSERT_TRUE(FindWindow(kTitle)) << Err();
+  Settle();
+  Drag(100, 100, 140, 120);
+  Drag(200, 200, 180, 190);  // half the way back; the way between the drags does not count
+  Close();
+  ASSERT_EQ(Wait(), 0) << Err();
+  const std::string out = Out();
+  float pitch = 0, yaw = 0;
+  const size_t rig = out.find('\n') + 1;  // after the summary line
+  ASSERT_EQ(std::sscanf(out.c_str() + rig, "(%*f, %*f, %*f)\n(%f, %f", &pitch, &yaw), 2) << out;
+  EXPECT_NEAR(pitch, -5.0f, 1e-3f) << out;
+  EXPECT_NEAR(yaw, -10.0f, 1e-3f) << out;
+}
 
 TEST_F(ModelViewWindowTest, DraggingOrbitsAndTheWheelZooms) {
   StartView();
   ASSERT_TRUE(FindWindow(kTitle)) << Err();
   Settle();
   // 40 pixels right and 20 down with the button held: half a degree a pixel.
-  MoveDown(100, 100);
-  Button(1, true);
-  MoveDown(120, 110);
-  MoveDown(140, 120);
-  Button(1, false);
+  Drag(100, 100, 140, 120);
   MoveDown(200, 200);  // no button: no turn
   // Two steps towards the screen: 0.9 x 0.9 of the distance.
   Button(4, true);
